The plain-text test cannot notice a missing escape in the folder button, the folder menu or the New Terminal in submenu. Its sample folder is named "x&y", and when that name reaches one of them unescaped, Qt draws "xy", yet the test still reads it as "x&y" and passes. The test should read these texts the way Qt draws them, so that an unescaped folder name fails. That reading needs checks of its own. Both menus should also be checked with a folder name that holds a doubled ampersand. The checks made today stay as strict as they are.

The test exists to prove that outside text reaches the interface as written, and for buttons, actions and menus the danger is the mnemonic. Qt takes an ampersand in such a text as a marker, leaves it out and underlines the character after it. A literal ampersand therefore has to be doubled by whoever sets the text. `shownText` is meant to turn a widget's raw text back into what the user sees, so that it can be compared with the sample.

The present `shownText` knows only half of that rule. It replaces "&&" with "&" and leaves a lone ampersand where it is. The lone ampersand is exactly the case that goes wrong when escaping is forgotten, so the helper returns the expected answer for both the right and the wrong text.

With `folderName`, which is "x&y", the values are plain. If the button's text is properly escaped it is "x&&y", and the helper gives "x&y", which matches. If the text is not escaped it is "x&y", the replacement finds nothing to do, and the result is "x&y", which matches as well. On screen the user would read "xy". The three folder comparisons, on the button, in its menu and in the New Terminal in submenu, cannot fail for the mistake they are there to catch.

The cure belongs in the helper, because all three comparisons go through it. I walk over the text once: at an ampersand I skip it and keep the following character, whatever it is. "x&&y" still becomes "x&y", but "x&y" becomes "xy" and no longer equals the sample. Skipping and keeping in one step also handles runs correctly: "x&&&y" reads as "x&y", because the first pair gives one ampersand and the third marks the y.

An ampersand at the very end needs care, since there is no character after it to keep. Qt draws nothing for it, so the loop stops there and "x&" reads as "x". This also keeps `text.at(i)` inside the string, because the index is compared with the size before it is used again.

I considered dropping the helper and comparing the raw text with "x&&y" at each place. That would catch the missing escape, but it would tie the test to how the text is stored, while its subject is what is shown. I also considered `QAction::iconText`, which strips mnemonics, but it removes an ellipsis too and is meant for another purpose. A short loop that states the drawing rule is easier to trust.

A helper that can be wrong without the test noticing deserves a small test of its own. For each of the four samples it doubles the ampersands and expects the sample back, then passes the sample unescaped and expects something different. The second expectation is the one that fails for "x&y" under the present code. A few fixed strings pin down the lone, doubled, tripled and trailing ampersand, and a name without any ampersand must come back unchanged.

The comment over the samples says that a menu would draw a doubled ampersand as one unless it is escaped, yet the only sample that holds one is the command line, and the menu comparisons use `folderName` alone. I add a second extra folder named "p&&q". Escaped, its text is "p&&&&q" and reads as "p&&q"; unescaped, it reads as "p&q" and fails. The old helper would have told these two apart as well, so this folder closes a gap in the samples, while the loop closes the one in the reading.

The extra folder changes the setup slightly. `folders()` gives the main folder and then the added ones in stored order, so "x&y" stays at index 1 and "p&&q" comes at index 2; I assert the count and the name before relying on them. The last entry of the folder menu is no longer `folderName`, so the comparison has to cover the last two entries together, in order. In the submenu the check at index 1 stays and one at index 2 joins it, after an assertion that there are enough entries. I expect both menus to follow the project's folder order, which the present positions already suggest. The comment about reading the project again has to speak of both added folders.

The folder button keeps its single comparison with "x&y", which becomes meaningful once the helper follows the drawing rule. Switching the page to the other folder just to read the button again would add steps without testing a different kind of mistake. The existing comparisons hold if the application escapes folder names, as the "&&" handling in the helper implies it does. If one of those places turns out not to escape, the failure points at a real display fault, and the place to mend it is the application, not the test.

@@ -21,10 +21,11 @@
 namespace {
 
 // Each sample changes if a widget reads it as anything but plain text: markup would swallow the
-// tags, and a mnemonic would swallow an ampersand. The command line also holds a doubled
-// ampersand, which a menu would draw as one unless it is escaped.
+// tags, and a mnemonic would swallow an ampersand. The command line and the second folder name
+// hold a doubled ampersand, which a menu would draw as one unless it is escaped.
 const QString name = QStringLiteral("<b>A</b> & B");
 const QString folderName = QStringLiteral("x&y");
+const QString doubledFolderName = QStringLiteral("p&&q");
 const QString line = QStringLiteral(R"(echo "<i>1</i>" && ls)");
 
 // The text a tooltip shows.
@@ -42,10 +43,20 @@
 }
 
 // The text a button, action or menu shows.
-QString shownText(QString text)
+QString shownText(const QString &text)
 {
-    // Qt draws a doubled ampersand in such a text as a single one, so "x&&y" reads as "x&y".
-    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // Qt leaves out an ampersand in such a text and draws the character after it, whatever that
+    // is. So "x&&y" reads as "x&y", while "x&y" reads as "xy": a name that was not escaped comes
+    // back without its ampersand and differs from the sample.
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand at the end has no character to mark and is not drawn either.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
 }
 
 // Checks both texts of an open box, because the informative text sits in a label of its own that
@@ -63,6 +74,23 @@
     EXPECT_FALSE(informative->openExternalLinks());
 }
 
+TEST(PlainText, ShownTextTellsEscapedFromUnescaped)
+{
+    // An escaped sample reads as written, and the same sample left unescaped does not. The checks
+    // of the folder button and the menus depend on both.
+    for (const QString &sample : {name, folderName, doubledFolderName, line}) {
+        QString escaped = sample;
+        escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        EXPECT_EQ(shownText(escaped), sample);
+        EXPECT_NE(shownText(sample), sample);
+    }
+    EXPECT_EQ(shownText(QStringLiteral("x&y")), QStringLiteral("xy"));
+    EXPECT_EQ(shownText(QStringLiteral("x&&y")), QStringLiteral("x&y"));
+    EXPECT_EQ(shownText(QStringLiteral("x&&&y")), QStringLiteral("x&y"));
+    EXPECT_EQ(shownText(QStringLiteral("x&")), QStringLiteral("x"));
+    EXPECT_EQ(shownText(QStringLiteral("main")), QStringLiteral("main"));
+}
+
 TEST(PlainText, OutsideTextIsShownLiterally)
 {
     WorkspaceFixture fixture;
@@ -72,13 +100,16 @@
     const QString extra = fixture.folders.mkdir(folderName);
     fixture.make();
     fixture.state->addFolder(extra, project.id);
-    // Read again from the library, since the earlier copy was taken before the second folder was
-    // added.
+    fixture.state->addFolder(fixture.folders.mkdir(doubledFolderName), project.id);
+    // Read again from the library, since the earlier copy was taken before the other two folders
+    // were added.
     const Project withFolder = *fixture.library->project(project.id);
     ASSERT_TRUE(withFolder.isMultiFolder());
+    ASSERT_EQ(withFolder.folders().size(), 3);
     // Index 0 is the main folder; added folders follow it.
     const ProjectFolder folder = withFolder.folders().at(1);
     ASSERT_EQ(folder.name, folderName);
+    ASSERT_EQ(withFolder.folders().at(2).name, doubledFolderName);
     // The scan's result arrives while events are processed, so the loop keeps them running and
     // stops at the first result or after 20 seconds.
     QDeadlineTimer scanned(20000);
@@ -119,14 +150,17 @@
     QStringList folders;
     for (QAction *action : toolbar->folderButton()->menu()->actions())
         folders.append(shownText(action->text()));
-    EXPECT_EQ(folders.last(), folderName);
+    // The added folders are the last entries, in the order they were added.
+    EXPECT_EQ(folders.mid(folders.size() - 2), QStringList({folderName, doubledFolderName}));
 
     // Project menu: the New Terminal in submenu names the folders as written.
     fixture.commands->rebuild();
     QMenu *newTerminalIn = fixture.commands->action(ProjectSlot::newTerminalIn)->menu();
     ASSERT_TRUE(newTerminalIn);
     newTerminalIn->aboutToShow();
+    ASSERT_GE(newTerminalIn->actions().size(), 3);
     EXPECT_EQ(shownText(newTerminalIn->actions().at(1)->text()), folderName);
+    EXPECT_EQ(shownText(newTerminalIn->actions().at(2)->text()), doubledFolderName);
     EXPECT_EQ(shownToolTip(fixture.commands->action(ProjectSlot::run)->toolTip()),
               QStringLiteral("Run “%1” in its own terminal (Ctrl+Shift+R)").arg(line));
 
